A tunnel interface can carry any name. When a point-to-point tunnel has a private address and a name such as "office", the interface list labels it "Local network", and the user may share that address with people next door who cannot reach it. Label such tunnels "VPN". Mobile modems and serial lines with their conventional names should keep "Local network", as should ordinary network cards.

The kind of each enumerated address comes from `interface_kind`, which receives the lowercased interface name, written twice with a space between, and `host_order`. Nothing else reaches it, so a tunnel is recognised only if its name or its address gives it away. On Linux the administrator chooses that name freely. Once the name says nothing, only the address is left to judge by, and a private address is labelled "Local network", whether it sits on a network card or at one end of a tunnel. The enumeration does carry a better hint, the `IFF_POINTOPOINT` flag, but the labelling never looks at it.

I could add more name prefixes, but no list can cover names that people invent. Giving `interface_kind` a flags parameter would change a function that the header declares and that tests call with two arguments. A file-local helper, `enumerated_kind`, avoids both problems. It asks `interface_kind` first and then reconsiders the answer using the flags. It serves both the live enumeration and a list passed in by a caller, because both are labelled in the same loop.

Take an interface named "office" with address 10.8.0.2 and the point-to-point flag. Today `interface_kind` gets "office office" and the address, and the record says "Local network". With the helper that answer meets the flag, the name matches no hardware prefix, and the record says "VPN". For "eth0" with 192.168.1.20 the flag is not set, so the helper returns the "Local network" answer untouched.

The flag alone is not proof of a tunnel. Mobile modems are often point-to-point and may hold a private address from the carrier, and serial lines are point-to-point by nature. Calling those "VPN" would swap one wrong label for another, so names that begin with "ww", "rmnet" or "sl" keep what they have: "wwan0" with 10.64.3.9 and the flag stays "Local network". A tunnel that someone names with one of those beginnings also keeps today's label, which I accept. I also limit the override to "Local network". A public address on a point-to-point link may well be the uplink itself, so "Internet" remains right, and "Link-local" must survive because the display list puts entries of that kind last.

The visible effect is the `kind` text in the discovery records and in the lists that the server mode and the play-together screen take from here. "VPN" is already one of the kinds that the header documents, so they meet no new value. Whether discovery bases any decision on `kind` still has to be checked, though it is probably only a label there. Tests should build a list with the flag set and pin "office" at 10.8.0.2 as "VPN", the same entry without the flag as "Local network", "wwan0" with the flag as "Local network", and flagged public and link-local addresses as unchanged.

@@ -37,6 +37,27 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Whether the lowercased names follow the usual naming of hardware that is point-to-point without
+// being a tunnel: mobile broadband modems (wwan0, wwp0s20u4, rmnet_data0) and serial lines (sl0).
+bool named_as_point_to_point_hardware(const std::string& names) {
+  for (const char* prefix : {"ww", "rmnet", "sl"}) {
+    if (starts_with(names, prefix)) return true;
+  }
+  return false;
+}
+
+// The kind of an enumerated address, which has the interface's flags to go by as well. A tunnel can
+// carry any name, and one that gives no hint leaves a private address labelled "Local network".
+// The point-to-point flag tells such a tunnel from a real local network.
+const char* enumerated_kind(const std::string& names, std::uint32_t address, unsigned flags) {
+  const char* kind = interface_kind(names, address);
+  if ((flags & IFF_POINTOPOINT) == 0) return kind;
+  // Only private addresses are in doubt. A public one stays "Internet", since the link may be the
+  // uplink itself, and a link-local one keeps the kind that puts it last in the display list.
+  if (kind != std::string("Local network")) return kind;
+  return named_as_point_to_point_hardware(names) ? kind : "VPN";
 }
 
 // The prefix length of a netmask in network byte order, when it is one.
@@ -86,7 +107,7 @@
     // Linux names an interface once: the name is both the friendly and the
     // system name.
     info.name = entry->ifa_name != nullptr ? entry->ifa_name : "";
-    info.kind = interface_kind(lowercased(info.name + " " + info.name), host_order);
+    info.kind = enumerated_kind(lowercased(info.name + " " + info.name), host_order, flags);
     info.ipv4 = in4.sin_addr.s_addr;
     if (entry->ifa_netmask != nullptr && entry->ifa_netmask->sa_family == AF_INET) {
       sockaddr_in mask;
